The stand-in's fault switches promise particular libusb results: an access refusal, a busy interface, a vanished device, a write that times out one byte short. The tests here that inject a pull-out judge it by what the backend or adapter layer reports, so a wrong libusb code could hide behind a right-looking status. Please pin down the libusb results themselves, including that a refusal ends once it is lifted. Please also cover plugging the adapter back in after both pull-out scenarios, because a technician does exactly that and expects it to work again.

The need comes from where the present checks look. After `chip.pullOut()`, the open-failure test expects `lib->open(0, h)` to give `FtStatus::DeviceNotFound` and the handle to stay 0. The read test sets `chip.pullOutAtTransfer(5)` and expects `adapters->ReadBytes(h, buffer, 8)` to return -1. Both are judgements made above libusb, after the backend or the adapter layer has translated whatever the stand-in returned.

That translation loses information. The -1 from `ReadBytes` means a library error of any sort, so the stand-in could answer the fifth transfer with an I/O error instead of a missing device and this check would still pass. The emulator's interface is more specific: it names `LIBUSB_ERROR_ACCESS` for a denied open, `LIBUSB_ERROR_BUSY` for a held interface and `LIBUSB_ERROR_NO_DEVICE` once the chip is gone. I want tests that ask libusb directly and compare with those names.

The second gap is what follows a pull-out. In the open-failure test the story ends with the chip gone, and in the read test it ends with `CloseAdapter` on the dead handle. Neither of them plugs the adapter back in. A fault that the program can never recover from in the emulation would be a poor model of a desk, where pulling the plug and putting it back is the commonest thing to try.

Direct libusb tests need a session of their own: list, open, free the list, detach the kernel driver, claim interface 0, and at the end release, close and exit. The packet-framing test already spells out that whole sequence. With more tests needing it, I prefer to put it into the fixture beside `listFirst()` and let the framing test use it too, so the order of the calls is written once.

The opening helper must not soften what the framing test does today, which is to stop at the first step that fails. If the helper returned a handle it could not use `ASSERT_EQ`, because those macros need a void function. So `openClaimed` takes the handle by reference and keeps the assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed claim then still ends the test before any transfer runs.

The closing helper is slightly different. `closeClaimed` checks the release with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed release is still a test failure but the handle and the context are closed all the same. That avoids a second, misleading complaint about a leftover session. The framing test also builds a chip without a unit, and the direct tests want the same thing, since only the echo should come back on the line. `addBareChip` covers that.

For refusals I use one session and both switches. With access denied, `libusb_open` must return `LIBUSB_ERROR_ACCESS` and the emulator must count 0 open handles; once the denial is lifted, the same device must open and the count must be 1. For the held interface, the handle is already open and the kernel driver detached before the other program takes hold, so nothing but the claim can be what fails. It must return `LIBUSB_ERROR_BUSY`, and after the hold ends the same call must return 0.

I considered a table of lambdas with an expected code each, which would suit independent cases. Here, though, the lifting matters as much as the refusal, and the steps share a device and a handle. A table would need setup and cleanup columns and would be harder to read than a straight sequence. I also leave out any claim about `chip.claimed(0)` while the other program holds the interface, because it is not obvious whose claim that should describe; I check it only after our own claim and after our release.

For the pull-out, the count deserves a precise check. With `pullOutAtTransfer(3)`, the first transfer is a latency request with value 2, which must succeed and show up as `latencyMs()` equal to 2. The second is a bulk write of one byte, which must report 1 byte moved. The third, a bulk read, must return `LIBUSB_ERROR_NO_DEVICE`. This mixes control and bulk transfers deliberately, since the counter is meant to cover both, and an off-by-one in either direction would show.

After that third transfer the chip must stay gone, so I repeat a read, a write and a control request, and all three must give the same code. The cleanup there is written out instead of going through `closeClaimed`, because the release can no longer be expected to return 0 on a vanished device. I call it without judging its result, then close the handle and exit the context so that the session still ends properly.

The shortened write is the case where the result has two parts. Sending F0 FF EF with shortening on must return `LIBUSB_ERROR_TIMEOUT` and still report 2 bytes moved, which is how libusb describes a partial transfer. To show that those two bytes really went out, I set the divisor for 3 MBaud, wait a millisecond and read back: 2 status bytes plus 2 echoed bytes, so 4 moved, with F0 FF after the status. With shortening off, the same frame must return 0 and report 3.

Recovery belongs at the two places where the adapter already disappears. In the open-failure test I plug the chip in, take a fresh listing and expect one device again. Its location must differ from "001/002", because a replugged device gets a new address. I compare with inequality rather than a specific new number, since how the next address is chosen is the emulator's own business. Then opening index 0 must succeed and so must closing it. The fresh listing matters, as indices refer to the last snapshot.

In the read test, recovery goes through the adapter layer instead. After `CloseAdapter` has let go of the dead handle, `OpenAdapter` with the same port ID must find the replugged adapter, since that ID comes from the chip's EEPROM. The line must run at 2400 baud again, and the three-byte frame must be accepted whole with a result of 0. Closing before replugging keeps the order a program would follow and leaves the old handle out of the picture.

The comment at the top of the file should mention the error codes too, because it summarises what the tests cover. No production code is involved. The main thing still to be checked is that the stand-in behaves exactly as its interface describes for repeated transfers after a pull-out and for the timed-out write; if it does not, the new checks point at a real discrepancy in the emulation.

@@ -1,5 +1,6 @@
-// The libusb stand-in itself: its rule checks fire, its faults reach the backend as a real
-// adapter's would, and the chip speaks FTDI's USB protocol as libftdi1 expects it.
+// The libusb stand-in itself: its rule checks fire, its faults carry libusb's own error codes
+// and reach the backend as a real adapter's would, and the chip speaks FTDI's USB protocol as
+// libftdi1 expects it.
 #include <ftdi.h>
 #include <libusb.h>
 
@@ -52,6 +53,29 @@
         EXPECT_EQ(libusb_init(&ctx), 0);
         EXPECT_GE(libusb_get_device_list(ctx, &devices), 1);
         return devices[0];
+    }
+
+    // A chip with no unit on its line: what comes back is the echo alone.
+    usbemu::Chip& addBareChip() {
+        usbemu::ChipSetup setup;
+        setup.line.withUnit = false;
+        return emulator.addChip(setup);
+    }
+
+    // A session with the first chip open and its interface 0 claimed, ready for transfers.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void openClaimed(libusb_device_handle*& h) {
+        ASSERT_EQ(libusb_open(listFirst(), &h), 0);
+        libusb_free_device_list(devices, 1);
+        ASSERT_EQ(libusb_detach_kernel_driver(h, 0), 0);
+        ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    }
+
+    // Ends such a session, with the chip still plugged in.
+    void closeClaimed(libusb_device_handle* h) {
+        EXPECT_EQ(libusb_release_interface(h, 0), 0);
+        libusb_close(h);
+        libusb_exit(ctx);
     }
 };
 
@@ -158,6 +182,76 @@
     EXPECT_TRUE(chip.kernelDriverAttached(0));
 }
 
+TEST_F(StandInTest, RefusalsCarryLibusbsErrorCodesUntilTheyAreLifted) {
+    usbemu::Chip& chip = addBareChip();
+    libusb_device* dev = listFirst();
+    libusb_device_handle* h = nullptr;
+    chip.denyAccess(true);
+    EXPECT_EQ(libusb_open(dev, &h), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(emulator.openHandles(), 0) << "a refused open leaves no handle";
+    chip.denyAccess(false);
+    ASSERT_EQ(libusb_open(dev, &h), 0);
+    libusb_free_device_list(devices, 1);
+    EXPECT_EQ(emulator.openHandles(), 1);
+
+    // The handle is open and the kernel driver gone: the other program alone is in the way.
+    ASSERT_EQ(libusb_detach_kernel_driver(h, 0), 0);
+    chip.holdByOtherProgram(true);
+    EXPECT_EQ(libusb_claim_interface(h, 0), LIBUSB_ERROR_BUSY);
+    chip.holdByOtherProgram(false);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    EXPECT_TRUE(chip.claimed(0));
+    closeClaimed(h);
+    EXPECT_FALSE(chip.claimed(0));
+    EXPECT_EQ(emulator.openHandles(), 0);
+}
+
+TEST_F(StandInTest, TransfersFindNoDeviceFromThePullOutOn) {
+    usbemu::Chip& chip = addBareChip();
+    libusb_device_handle* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClaimed(h));
+    unsigned char byte = 0x55;
+    unsigned char in[64];
+    int moved = 0;
+    // Control and bulk transfers count alike: two reach the chip, the third finds it gone.
+    chip.pullOutAtTransfer(3);
+    EXPECT_EQ(libusb_control_transfer(h, 0x40, 0x09, 2, 0, nullptr, 0, 100), 0);
+    EXPECT_EQ(chip.latencyMs(), 2);
+    EXPECT_EQ(libusb_bulk_transfer(h, 0x02, &byte, 1, &moved, 100), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(libusb_bulk_transfer(h, 0x81, in, 64, &moved, 100), LIBUSB_ERROR_NO_DEVICE);
+    // And it stays gone, whatever is tried.
+    EXPECT_EQ(libusb_bulk_transfer(h, 0x81, in, 64, &moved, 100), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_bulk_transfer(h, 0x02, &byte, 1, &moved, 100), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_control_transfer(h, 0x40, 0x09, 5, 0, nullptr, 0, 100),
+              LIBUSB_ERROR_NO_DEVICE);
+    libusb_release_interface(h, 0);  // cannot succeed any more, but belongs before the close
+    libusb_close(h);
+    libusb_exit(ctx);
+}
+
+TEST_F(StandInTest, AShortenedWriteTimesOutAndTellsWhatItMoved) {
+    usbemu::Chip& chip = addBareChip();
+    libusb_device_handle* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openClaimed(h));
+    // 3 MBaud, so the echo is back within microseconds.
+    ASSERT_EQ(libusb_control_transfer(h, 0x40, 0x03, 0x0000, 0, nullptr, 0, 100), 0);
+    unsigned char frame[3] = {0xF0, 0xFF, 0xEF};
+    int moved = 0;
+    chip.shortenBulkWrites(true);
+    EXPECT_EQ(libusb_bulk_transfer(h, 0x02, frame, 3, &moved, 100), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(moved, 2);
+    chip.shortenBulkWrites(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Bytes in(4096);
+    ASSERT_EQ(libusb_bulk_transfer(h, 0x81, in.data(), 4096, &moved, 100), 0);
+    ASSERT_EQ(moved, 2 + 2) << "the status bytes and the echo of what went out";
+    EXPECT_EQ(Bytes(in.begin() + 2, in.begin() + 4), (Bytes{0xF0, 0xFF}));
+    EXPECT_EQ(libusb_bulk_transfer(h, 0x02, frame, 3, &moved, 100), 0);
+    EXPECT_EQ(moved, 3);
+    closeClaimed(h);
+}
+
 TEST_F(StandInTest, OpenFailuresNameTheirCause) {
     usbemu::Chip& chip = *addUnitChip(ChipKind::FT232R).usb;
     unsigned count = 0;
@@ -179,6 +273,15 @@
     chip.pullOut();
     EXPECT_EQ(lib->open(0, h), FtStatus::DeviceNotFound);
     EXPECT_EQ(h, 0u);
+
+    // Plugged back in it is a new device: listed afresh, at another address.
+    chip.plugIn();
+    ASSERT_EQ(lib->createDeviceInfoList(count), FtStatus::Ok);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(lib->getDeviceInfoDetail(0, info), FtStatus::Ok);
+    EXPECT_NE(info.location, "001/002");
+    ASSERT_EQ(lib->open(0, h), FtStatus::Ok);
+    EXPECT_EQ(lib->close(h), FtStatus::Ok);
 }
 
 TEST_F(StandInTest, PulledOutInTheMiddleOfAReadAndShortWrites) {
@@ -198,17 +301,20 @@
     std::uint8_t buffer[8];
     EXPECT_EQ(adapters->ReadBytes(h, buffer, 8), -1);
     EXPECT_EQ(adapters->CloseAdapter(h), FtStatus::Ok);
+
+    // Plugged back in, it opens by the same port ID and takes a whole frame again.
+    chip.plugIn();
+    const FtHandle again = adapters->OpenAdapter(3166202780u, 2400);
+    ASSERT_NE(again, 0u);
+    EXPECT_DOUBLE_EQ(chip.lineBaud(), 2400.0);
+    EXPECT_EQ(adapters->WriteBytes(again, frame, 3), 0);
+    EXPECT_EQ(adapters->CloseAdapter(again), FtStatus::Ok);
 }
 
 TEST_F(StandInTest, BulkInFramesPacketsWithTheModemStatus) {
-    usbemu::ChipSetup setup;
-    setup.line.withUnit = false;
-    usbemu::Chip& chip = emulator.addChip(setup);
+    usbemu::Chip& chip = addBareChip();
     libusb_device_handle* h = nullptr;
-    ASSERT_EQ(libusb_open(listFirst(), &h), 0);
-    libusb_free_device_list(devices, 1);
-    ASSERT_EQ(libusb_detach_kernel_driver(h, 0), 0);
-    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openClaimed(h));
     // 3 MBaud: the echo of 70 bytes is back at once.
     ASSERT_EQ(libusb_control_transfer(h, 0x40, 0x03, 0x0000, 0, nullptr, 0, 100), 0);
     EXPECT_DOUBLE_EQ(chip.lineBaud(), 3'000'000.0);
@@ -241,9 +347,7 @@
     ASSERT_EQ(libusb_bulk_transfer(h, 0x81, in.data(), 4096, &moved, 100), 0);
     EXPECT_EQ(moved, 2);
 
-    ASSERT_EQ(libusb_release_interface(h, 0), 0);
-    libusb_close(h);
-    libusb_exit(ctx);
+    closeClaimed(h);
 }
 
 TEST_F(StandInTest, AWrongRateOrFormatMeansNoAnswer) {
